In the STEPWISE step table, one row of constants or coefficients shares its number of decimals across the steps, and some values become unreadable as a result. A large value next to a small one drops to exponent form, although it would fit its field with fewer decimals. A coefficient whose t-value is missing can print with no decimals, so 0.4567 reads as 0. A very small coefficient prints as 0.00000 above a clearly significant t-value. Such values should keep meaningful digits, and long t-values should likewise give up decimals before going to exponent form. Values that already print well should stay aligned.

The step table prints its constants, coefficients, t-values and R-Sq through `Columns`, which takes one field width and one number of decimals and passes both unchanged to `OUTREAL` for every step that has a value. That gives tidy columns as long as the values of a row are of similar size. In stepwise regression they often are not, because a constant or a coefficient can move by orders of magnitude when another predictor enters or leaves.

The constants show the first problem. `Constants` takes the largest of the counts that `regress::Decimals(b0, 4)` gives over the page. Suppose one step has the constant 0.001234 and another 12345.6. The first asks for 6 decimals, so the row uses 6, and the second would read 12345.600000, which takes 12 positions in a field of 9. `OUTREAL` falls back to exponent form when a fixed-point number does not fit, so the ordinary value is the one that becomes hard to read.

A very small constant makes this worse. When the mean of the response nearly equals the sum of the coefficients times the predictor means, the result can be rounding noise with a very large count. That constant cannot fit its own field, yet it still sets the decimals of every other step, and a plain 12.5 beside it is likely to go to exponent form too.

`Predictor` has a second problem. Its loop skips a step when the t-value is missing, because it then has no standard error `b / t` to work from. The coefficient of that step is still printed. If no other step on the page has a usable t-value, `decimals` keeps its starting value of 0, and a coefficient of 0.4567 prints as 0. A missing t-value probably comes from a model without residual degrees of freedom, which forced or requested predictors can produce on a short worksheet.

The third problem is the cap of 5 decimals on coefficients. Take a coefficient of 0.0000034 with a t-value of 6.8. Its standard error is 0.0000005, so the smaller of the two counts is 8, and the cap cuts it to 5. The field then reads 0.00000 while the row below says 6.80. A predictor measured in small units gives exactly this kind of coefficient.

One simple remedy would be to lower the decimals of the whole row until its longest value fits. I reject it because it moves the damage elsewhere: in the first example the row would drop to 3 decimals and 0.001234 would read 0.001. The row should keep its shared count, and only a value that the count does not suit should depart from it. Values that fit today then print exactly as before, apart from the cases where the shared count itself was wrongly chosen.

`VALSFMT` also chooses a width and decimals for a set of values, but it works from the largest magnitude and one number of significant digits. The coefficient row uses the precision of the standard error as well, and I want to keep that rule. Raising the cap above 5 is no help either, since the coefficient field is 8 wide and -1.23456 already fills it.

So I decide the decimals per value, in a small helper that `Columns` calls just before `OUTREAL`. It starts from the row's count and raises it if the row demands a minimum number of significant digits. If the fixed-point text is too long, it then looks for the largest smaller count that fits. I measure the length with `std::snprintf` and a null buffer, because that accounts for the sign, the point and a carry such as 9.999999 becoming 10.00000. This assumes that `OUTREAL` prints a leading zero, as the comparison counts one.

Cutting decimals must not go too far, or a tiny constant would turn from a readable exponent into zeros. The search therefore stops at the count that shows 4 significant digits. With the example above, 12345.6 ends with 3 decimals and reads 12345.600, exactly 9 positions. A constant of 0.00001234 needs 8 decimals and 10 positions. Nothing shorter keeps its 4 digits, so it is passed on with 8 and still goes to exponent form.

For the constants I also leave out of the shared count any value that does not fit at its own count. Noise or a very small constant then no longer dictates the decimals of its neighbours, so 12.5 keeps the 2 decimals that its own 4 digits call for. The row asks for 4 digits per value, which lets the small constant still reach its own count. The value stored in `s.constants` is untouched; only its printing changes.

For a coefficient without a t-value I use 4 significant digits of the coefficient itself, the same precision as a constant. 0.4567 should then get 4 decimals and print in full. Because the count joins the page's maximum, other steps of that row can gain decimals too, which keeps the points aligned. A t-value of exactly 0 is still skipped: the division needs a nonzero value, and the coefficient is then normally 0 itself.

When the cap of 5 takes effect, the row asks for at least 2 significant digits per coefficient. 0.000034 then prints with 6 decimals in 8 positions, where it reads 0.00003 today. 0.0000034 needs 7 decimals and 9 positions, so `OUTREAL` puts it in exponent form. I ask for these digits only when the cap applies, because in other rows the standard error has already decided how much of the coefficient is worth showing.

The t-value rows and R-Sq pass 0 for the minimum digits, since their 2 decimals are a deliberate choice and a t-value of 0.00 is a fair summary. They still gain the narrowing, so a t-value of 1234567.89 in 9 positions becomes 1234567.9. The missing value has to return early from the helper: it prints as "*" whatever the decimals are, and I do not want to ask for the significant digits of the missing code.

Tests should pin a page with constants 0.001234 and 12345.6, a single-step page with a coefficient but no t-value, and coefficients of 0.000034 and 0.0000034. A negative small coefficient belongs there as well, to check that the exponent form fits in 8 positions with its sign. An ordinary page whose values fit should be compared character for character with what it prints now, to show that alignment and blanks are unaffected.

@@ -3,6 +3,7 @@
 // the best alternatives.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "compute/VariableLabels.h"
 #include "interp/CommandKit.h"
@@ -24,10 +25,46 @@
 
 void Blanks() { OUTSKIP(9); }
 
-// The page's columns of one row of values, 9 wide with the given decimals;
-// blanks where a value is absent.
+// The significant digits of a constant, and of a coefficient that has no standard error. No value
+// is cut below them to make it fit its field.
+constexpr INT4 kValueDigits = 4;
+
+// The most decimals of a row of coefficients: -1.23456 fills the 8 positions of its field.
+constexpr INT4 kCoefficientDecimals = 5;
+
+// The significant digits each coefficient shows at least when its row would need more decimals
+// than kCoefficientDecimals.
+constexpr INT4 kSmallCoefficientDigits = 2;
+
+// The positions v takes in fixed-point form, sign and decimal point included: -12.5 with 3
+// decimals is -12.500 and takes 7.
+INT4 FixedWidth(double v, INT4 decimals) {
+  return static_cast<INT4>(std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), v));
+}
+
+// The decimals one value of a row is printed with. They are the row's, but a value that needs
+// more to show `digits` significant digits gets more (digits 0: never), and a value too long for
+// its field gets fewer.
+INT4 ValueDecimals(double v, INT4 width, INT4 decimals, INT4 digits) {
+  // The missing value prints as "*" whatever the decimals.
+  if (v == kMissingValue) return decimals;
+  if (digits > 0 && v != 0.0) decimals = std::max(decimals, regress::Decimals(v, digits));
+  if (FixedWidth(v, decimals) <= width) return decimals;
+  // 12345.6 with 6 decimals takes 12 positions; in a field of 9 it keeps 3 decimals and reads
+  // 12345.600.
+  const INT4 least = v == 0.0 ? 0 : std::max(0, regress::Decimals(v, kValueDigits));
+  for (INT4 d = decimals - 1; d >= least; --d) {
+    if (FixedWidth(v, d) <= width) return d;
+  }
+  // No count that fits shows enough digits, so OUTREAL is left to fall back to exponent form.
+  return decimals;
+}
+
+// The page's columns of one row of values, 9 wide; blanks where a value is absent.
+// The values share the given decimals, except those that ValueDecimals gives
+// more or fewer.
 template <class Value>
-void Columns(INT4 w, INT4 width, INT4 decimals, Value value) {
+void Columns(INT4 w, INT4 width, INT4 decimals, INT4 digits, Value value) {
   // Each step takes 9 positions whether or not it has a value, so the rows of the table stay
   // aligned.
   for (INT4 c = 1; c <= w; ++c) {
@@ -38,7 +75,7 @@
     }
     // Width 8 is made up to 9 by a leading space, which keeps neighbouring numbers apart.
     if (width == 8) OUTSKIP(1);
-    OUTREAL(v, width, decimals);
+    OUTREAL(v, width, ValueDecimals(v, width, decimals, digits));
   }
 }
 
@@ -62,11 +99,15 @@
       if (b != kMissingValue) b0 -= b * s.means[static_cast<size_t>(j - 1)];
     }
     s.constants[static_cast<size_t>(c - 1)] = b0;
-    // The largest count over the page serves the whole row, so its decimal points line up.
-    decimals = std::max(decimals, regress::Decimals(b0, 4));
+    // The largest count over the page serves the whole row, so its decimal points line up wherever
+    // the values fit. A constant that does not fit its field at its own count, such as rounding
+    // noise around 0, prints in exponent form and must not set the decimals of the other steps.
+    const INT4 own = regress::Decimals(b0, kValueDigits);
+    if (FixedWidth(b0, own) <= 9) decimals = std::max(decimals, own);
   }
   mPutText("Constant ");
-  Columns(w, 9, decimals, [&](INT4 c, double& v) { return v = s.constants[static_cast<size_t>(c - 1)], true; });
+  Columns(w, 9, decimals, kValueDigits,
+          [&](INT4 c, double& v) { return v = s.constants[static_cast<size_t>(c - 1)], true; });
   OUTLINE();
   OUTLINE();
 }
@@ -75,23 +116,32 @@
   INT4 decimals = 0;
   for (INT4 c = 1; c <= w; ++c) {
     const double b = s.coefficients[PageCell(s, j, c)], t = s.tValues[PageCell(s, j, c)];
-    // A t-value of 0 is passed over because the next line divides by it; such a step still prints
-    // its coefficient.
-    if (b == kMissingValue || t == kMissingValue || t == 0.0) continue;
+    // A t-value of 0 is passed over because the standard error below divides by it; such a step
+    // still prints its coefficient.
+    if (b == kMissingValue || t == 0.0) continue;
+    if (t == kMissingValue) {
+      // Without a t-value there is no standard error, and the coefficient alone sets the count.
+      decimals = std::max(decimals, regress::Decimals(b, kValueDigits));
+      continue;
+    }
     // b / t is the coefficient's standard error. Within a step the smaller of the two counts
     // holds, across the steps the largest.
     decimals = std::max(decimals, std::min(regress::Decimals(b, 6), regress::Decimals(b / t, 2)));
   }
-  decimals = std::min(decimals, 5);
+  // The limit would show 0.0000034 as 0.00000. A row that it cuts therefore asks for some
+  // significant digits of each coefficient; in other rows the standard error has settled how many
+  // are worth showing.
+  const INT4 digits = decimals > kCoefficientDecimals ? kSmallCoefficientDigits : 0;
+  decimals = std::min(decimals, kCoefficientDecimals);
   regress::Label(s.variables[static_cast<size_t>(j - 1)], -1, WORK);
   OUTSKIP(1);
-  Columns(w, 8, decimals, [&](INT4 c, double& v) {
+  Columns(w, 8, decimals, digits, [&](INT4 c, double& v) {
     v = s.coefficients[PageCell(s, j, c)];
     return v != kMissingValue;
   });
   OUTLINE();
   mPutText("T-Value  ");
-  Columns(w, 9, 2, [&](INT4 c, double& v) {
+  Columns(w, 9, 2, 0, [&](INT4 c, double& v) {
     v = s.tValues[PageCell(s, j, c)];
     // The coefficient decides whether a step shows a t-value, so both rows have their blanks in
     // the same steps.
@@ -123,7 +173,7 @@
     }
     OUTLINE();
     mPutText("T-Value  ");
-    Columns(w, 9, 2, [&](INT4 c, double& v) {
+    Columns(w, 9, 2, 0, [&](INT4 c, double& v) {
       v = s.alternativeValues[PageCell(s, slot, c)];
       return s.alternativePredictors[PageCell(s, slot, c)] != 0;
     });
@@ -165,7 +215,7 @@
   if (s.hasConstant == 1) {
     mPutText("R-Sq     ");
     // rsq is kept as a fraction and shown in percent, 0.8534 as 85.34.
-    Columns(w, 9, 2, [&](INT4 c, double& v) { return v = 100.0 * s.rsq[static_cast<size_t>(c - 1)], true; });
+    Columns(w, 9, 2, 0, [&](INT4 c, double& v) { return v = 100.0 * s.rsq[static_cast<size_t>(c - 1)], true; });
     OUTLINE();
   }
   if (s.bestAlternatives > 0) Alternatives(s, w, WORK);
